The helper's tests check that a read whose file no longer matches the requested version ends as changed, but they go no further. No test sends the report's reply to that answer, so a helper that hung there, reread the wrong version or lost a queued read would pass. Cover what follows a changed read. The answer should carry the file's current version. A retry should read the version it names, and may find the file changed again. Giving up should let the next queued read be answered. Existing checks on reads must keep holding.

The gap shows in the test of how a read ends. For a row whose expected end is `frame_end::changed`, it collects the frames, compares the end, the bytes and the error, and looks at `next.frame.after.size`. The helper is never told what to do next. By the protocol in the helper's header, it is then waiting for `again` with a version to read, or for `stop`, and requests sent meanwhile wait their turn.

That waiting state matters because it is where the helper and the report can disagree. If the helper took a queued read for the reply, dropped the queued read, or kept using the version from the original request, the report would either wait for an answer that never comes or print the wrong text. None of these faults changes the first `changed` frame, so the present checks cannot notice them.

A new test needs a file that has certainly moved on from the version asked for. I write `[1]` and keep its status as `old_status`, then write `[1, 2]` over the same path and keep that as `new_status`. The sizes are 3 and 6 bytes, so the two versions differ even if both writes land on the same clock tick. Relying on the modification time alone would make the test depend on how coarse the file system's clock is.

The descriptor is opened before the second write, so it has to refer to the file that now holds the longer text. Writing through the same path truncates and refills the existing file, which keeps its inode. I assert that the two inode numbers are equal, so that if this ever stops being true, the test says so directly instead of failing later with a confusing end.

I describe each case by the versions its attempts ask for, in order. The first version travels with the read itself, and each later one with an `again`. Whether to send `stop` follows from the list: if the last version asked for is the old one, the read is still waiting for a word, so the test sends `stop`. A separate flag for this would only be a second place for a row to contradict itself.

There are four rows: a retry with the current version, a retry with the old version and then the current one, an immediate stop, and a stop after one failed retry. The second row guards against a helper that handles one `again` and then loses track. The fourth checks that `stop` works after a retry as well as after the first attempt.

Take the second row with its values. Its reads have ids 3 and 4, since the first row uses 1 and 2. Id 3 asks for the 3-byte version and ends as changed, with `after` equal to `new_status`. An `again` with the old version ends as changed once more. An `again` with the new version ends whole with `[1, 2]`, and id 4 then ends whole with `[3]`. Today the checks would stop at the first of these answers.

The second read goes in the same message as the first, before any word is sent. This is deliberate, because the report can have many reads outstanding at once, and a word that arrives behind a queued read is the case most likely to go wrong. Every frame's id is checked, so an answer to the queued read that came before the retry's answer would fail the test.

For a changed attempt I compare the whole version in `after` through `same_version`, not just its size. The report can use that version for its retry, so wrong times there would make the next attempt fail for no reason. I do not check the bytes of a changed attempt: the helper may already have passed on part of the text, and those bytes are not a document in any case.

I considered adding the replies to the existing table of read endings. Each of its rows sends one read and expects one ending, while the new cases need a second file, a queued read and a varying number of attempts. Most of those columns would be empty for the existing rows. A test of its own keeps both tables readable.

The new test also needs to gather the frames of an attempt up to the one that ends it, and four tests already do that with their own loop. I move the loop into `next_attempt`, which takes the helper and the read's id, checks the id on every frame, and returns the last frame with the bytes of all of them. A fifth copy would be one more place where the id check could be left out, as it is today in the test that forks the helper.

The loop has to end even when the helper answers nothing. `next_answer` marks a frame that did not come as `frame_end::failed`, with the error -1, and `next_attempt` goes on only while the end is `frame_end::more`. So a helper that hangs gives a failed attempt and an ordinary test failure, just as the separate loops do now. In the forked child, the exit status still depends on the end and the bytes alone.

The test that pauses its first read needs some care, because one piece has been taken before the loop over the reads begins. Today `bytes` holds `[1]` from that piece, and the loop clears it only once `id` is above 1. With the shared function I compare `bytes + attempt.bytes` with the expected text and clear `bytes` afterwards. For id 1 the piece still counts towards `[1]`, and for id 2 the comparison starts from an empty string and expects `[2]`. A wrong id there now records a failure without leaving the test at once, so it still cannot pass.

In the new test I use `ASSERT_EQ` for the ends of attempts and for sends. If an attempt ends differently than expected, the helper and the test no longer agree on whose turn it is, and later checks would only report the same fault again after long waits. One helper serves all four rows, so a frame or word left over from one row shows up as a wrong id in the next. What I still have to confirm by running it is that `stop` produces no frame of its own. The protocol describes none, so that is probably right.

@@ -82,6 +82,21 @@
   }
   got.bytes.assign(reinterpret_cast<const char*>(bytes), got.frame.length);
   return got;
+}
+
+// How one attempt of the read `id` ended: its last frame, with the bytes of
+// all its frames. Where a frame did not come, the attempt ends with the
+// failed one that next_answer gives.
+answer next_attempt(file_helper* helper, uint64_t id) {
+  answer last;
+  std::string bytes;
+  do {
+    last = next_answer(helper);
+    EXPECT_EQ(last.frame.id, id);
+    bytes += last.bytes;
+  } while (last.frame.end == frame_end::more);
+  last.bytes = bytes;
+  return last;
 }
 
 // What a list answered: the names of each folder's entries, in order, and
@@ -325,13 +340,9 @@
       read.version = version_of(status);
       const int fd = file.get();
       if (send_requests(helper, &read, 1, &fd, 1) != 0) _exit(not_read);
-      std::string bytes;
-      answer next;
-      do {
-        next = next_answer(&helper);
-        bytes += next.bytes;
-      } while (next.frame.end == frame_end::more);
-      if (next.frame.end != frame_end::whole || bytes != "[1]") _exit(not_read);
+      const answer attempt = next_attempt(&helper, read.id);
+      if (attempt.frame.end != frame_end::whole || attempt.bytes != "[1]")
+        _exit(not_read);
       if (shutdown(helper.socket, SHUT_WR) != 0 ||
           exit_status_of(helper.pid) != 0)
         _exit(not_ended);
@@ -562,14 +573,10 @@
   ASSERT_EQ(send_requests(helper_, batch, 3, fds, 2), 0);
   for (uint64_t id = 1; id <= texts.size(); ++id) {
     SCOPED_TRACE("read " + std::to_string(id));
-    if (id > 1) bytes.clear();
-    do {
-      next = next_answer(&helper_);
-      ASSERT_EQ(next.frame.id, id);
-      bytes += next.bytes;
-    } while (next.frame.end == frame_end::more);
-    EXPECT_EQ(next.frame.end, frame_end::whole);
-    EXPECT_EQ(bytes, texts[id - 1]);
+    const answer attempt = next_attempt(&helper_, id);
+    EXPECT_EQ(attempt.frame.end, frame_end::whole);
+    EXPECT_EQ(bytes + attempt.bytes, texts[id - 1]);
+    bytes.clear();  // the piece before the pause was the first read's
   }
 }
 
@@ -623,12 +630,7 @@
     return read;
   };
   auto read_whole = [&](uint64_t id) {
-    answer next;
-    do {
-      next = next_answer(&helper_);
-      EXPECT_EQ(next.frame.id, id);
-    } while (next.frame.end == frame_end::more);
-    EXPECT_EQ(next.frame.end, frame_end::whole);
+    EXPECT_EQ(next_attempt(&helper_, id).frame.end, frame_end::whole);
   };
   const helper_request first = read_of(1);
   const int fd = file.get();
@@ -692,19 +694,82 @@
     read.version = version_of(status);
     ASSERT_EQ(send_requests(helper_, &read, 1, &row.fd, row.fd >= 0 ? 1 : 0),
               0);
-    std::string bytes;
-    answer next;
-    do {
-      next = next_answer(&helper_);
-      EXPECT_EQ(next.frame.id, read.id);
-      bytes += next.bytes;
-    } while (next.frame.end == frame_end::more);
+    const answer next = next_attempt(&helper_, read.id);
     EXPECT_EQ(next.frame.end, row.end);
-    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(next.bytes, row.bytes);
     EXPECT_EQ(next.frame.error, row.error);
     if (row.end == frame_end::changed) {
       EXPECT_EQ(next.frame.after.size, row.size_after);
     }
+  }
+}
+
+// A read that finds its file changed answers with the file's version now,
+// and then waits for the report's word, while the read asked with it waits
+// its turn: `again` starts a new attempt at the version that it carries,
+// which may find the file changed too, and after `stop` the next read is
+// answered.
+TEST_F(HelperProtocol, AChangedReadGoesOnAsTheReportSays) {
+  struct stat old_status = {};
+  const fd_ptr file = document_of("[1]", &old_status);
+  ASSERT_TRUE(file);
+  // Written over in place: `file` is open on the new text.
+  struct stat new_status = {};
+  ASSERT_TRUE(document_of("[1, 2]", &new_status));
+  ASSERT_EQ(new_status.st_ino, old_status.st_ino);
+  struct stat next_status = {};
+  const fd_ptr next_file = document_of("[3]", &next_status, "next.json");
+  ASSERT_TRUE(next_file);
+  struct word_case {
+    const char* name;
+    // What each attempt asks for: the first by the read, the rest by
+    // `again`. After a last one that finds the file changed comes `stop`.
+    std::vector<const struct stat*> versions;
+  };
+  const word_case cases[] = {
+      {"again", {&old_status, &new_status}},
+      {"again twice", {&old_status, &old_status, &new_status}},
+      {"stop", {&old_status}},
+      {"again, then stop", {&old_status, &old_status}},
+  };
+  ASSERT_EQ(start_helper(&helper_), 0);
+  uint64_t id = 0;
+  for (const word_case& row : cases) {
+    SCOPED_TRACE(row.name);
+    helper_request reads[2];
+    for (helper_request& read : reads) {
+      read.id = ++id;
+      read.kind = request_kind::read;
+    }
+    reads[0].version = version_of(old_status);
+    reads[1].version = version_of(next_status);
+    const int fds[] = {file.get(), next_file.get()};
+    ASSERT_EQ(send_requests(helper_, reads, 2, fds, 2), 0);
+    helper_request reply;
+    reply.id = reads[0].id;
+    for (size_t index = 0; index < row.versions.size(); ++index) {
+      SCOPED_TRACE("attempt " + std::to_string(index));
+      if (index > 0) {
+        reply.kind = request_kind::again;
+        reply.version = version_of(*row.versions[index]);
+        ASSERT_EQ(send_requests(helper_, &reply, 1, nullptr, 0), 0);
+      }
+      const answer attempt = next_attempt(&helper_, reads[0].id);
+      if (row.versions[index] == &new_status) {
+        ASSERT_EQ(attempt.frame.end, frame_end::whole);
+        EXPECT_EQ(attempt.bytes, "[1, 2]");
+      } else {
+        ASSERT_EQ(attempt.frame.end, frame_end::changed);
+        EXPECT_TRUE(same_version(attempt.frame.after, version_of(new_status)));
+      }
+    }
+    if (row.versions.back() == &old_status) {
+      reply.kind = request_kind::stop;
+      ASSERT_EQ(send_requests(helper_, &reply, 1, nullptr, 0), 0);
+    }
+    const answer next = next_attempt(&helper_, reads[1].id);
+    ASSERT_EQ(next.frame.end, frame_end::whole);
+    EXPECT_EQ(next.bytes, "[3]");
   }
 }
 
